The Python binding of VersionNumber spells out major, minor and patch separately for the three-argument constructor, the repr and the hash, and the repr assembles its brackets and commas by hand. These copies can drift apart. Simplify the binding so that the repr and the hash draw on one listing of the components, while Python code sees the same constructor, repr text and hash values as today.

VersionNumber is a plain aggregate of three ints, yet its binding lists those ints by hand in three lambdas. The constructor lambda only forwards its arguments into braces. The `__repr__` lambda concatenates `std::to_string` of each field with commas and brackets, and the `__hash__` lambda builds a tuple of the same fields. Nothing ties the repr and the hash together, so a reordered or added component has to be carried into each of them separately, and a missed one would still compile.

The hash already points to the simplest common form, which is a Python tuple of the components. The text that `__repr__` builds after the class name is exactly how Python prints a tuple of three ints. So I want one small file-local function, `components`, that returns the tuple. `__hash__` then hashes that tuple, and `__repr__` puts the class name in front of the tuple's own repr. A C++ string helper would serve only the repr and leave the hash with its own field list. Reusing `to_string` for the repr does not work either, because it joins the numbers with dots and would lose the positional constructor form.

For the constructor, `py::init<int, int, int>()` is enough. pybind11 falls back to brace initialisation when a type has no matching constructor, and where the compiler supports parenthesised aggregate initialisation, that gives the same object. The argument types stay int and the `py::arg` names stay in place, so both positional and keyword calls keep working. The default constructor is a separate overload and needs no change.

Take `VersionNumber(1, 1, 0)`. At present `__repr__` joins the pieces into `VersionNumber(1, 1, 0)`, and `__hash__` returns the hash of the tuple `(1, 1, 0)`. With the shared function, the tuple prints as `(1, 1, 0)`, so prefixing the class name gives the same repr, and the hash is taken from an equal tuple. The constructor does not reject negative numbers, so `VersionNumber(1, -2, 0)` is possible. Python and `std::to_string` both write that component as `-2`, so the result is `VersionNumber(1, -2, 0)` either way. Since there are always three components, the trailing comma that Python prints for a one-element tuple cannot appear.

The repr now goes through the Python API instead of pure C++ string code. That is safe here, because pybind11 calls the lambda with the GIL held, and the hash already works this way. A test should pin the exact repr text, including a negative component, and check that the hash equals that of the corresponding tuple. It should also construct one version positionally and one by keyword and check that the two are equal, since that exercises the shorter constructor binding. The comparison operators need no change, and equal versions still hash equally because they produce equal tuples.

@@ -20,23 +20,30 @@
            std::to_string(major) + "." + std::to_string(minor) + "; use a CPython 3.12 interpreter.";
 }
 
+namespace {
+
+// The three numbers as a Python tuple, e.g. (1, 1, 0). The repr and the hash of a VersionNumber
+// are both derived from it, so that they always cover the same components in the same order.
+py::tuple components(const VersionNumber& v) {
+    return py::make_tuple(v.major, v.minor, v.patch);
+}
+
+}  // namespace
+
 void bind_version(py::module_& m) {
     py::class_<VersionNumber>(m, "VersionNumber", "Version of the motion library (major.minor.patch).")
         .def(py::init<>())
-        .def(py::init([](int major, int minor, int patch) { return VersionNumber{major, minor, patch}; }),
-             py::arg("major"), py::arg("minor"), py::arg("patch"))
+        .def(py::init<int, int, int>(), py::arg("major"), py::arg("minor"), py::arg("patch"))
         .def_readwrite("major", &VersionNumber::major)
         .def_readwrite("minor", &VersionNumber::minor)
         .def_readwrite("patch", &VersionNumber::patch)
         .def("to_string", &VersionNumber::to_string, "The three numbers joined by '.', e.g. '1.1.0'.")
         .def("__str__", &VersionNumber::to_string)
+        // The tuple brings its own brackets and commas, so the repr has the positional constructor
+        // form, e.g. VersionNumber(1, 1, 0).
         .def("__repr__",
-             [](const VersionNumber& v) {
-                 // The repr has the positional constructor form, e.g. VersionNumber(1, 1, 0).
-                 return "VersionNumber(" + std::to_string(v.major) + ", " + std::to_string(v.minor) + ", " +
-                        std::to_string(v.patch) + ")";
-             })
-        .def("__hash__", [](const VersionNumber& v) { return py::hash(py::make_tuple(v.major, v.minor, v.patch)); })
+             [](const VersionNumber& v) { return "VersionNumber" + py::repr(components(v)).cast<std::string>(); })
+        .def("__hash__", [](const VersionNumber& v) { return py::hash(components(v)); })
         .def(py::self == py::self)
         .def(py::self != py::self)
         .def(py::self < py::self)
